Reading the text form of a GPS position goes wrong when the record holds a time but no position. A record with quality 0, read into a position already in use, keeps the earlier location, altitude, date and differential flag. It also fails if the text ends right after the quality. A position with a fix quality but no location is written as zeros and comes back as a real place at 0/0, which can even choose the program's UTM frame. Such records should read back without location, altitude or date, and the differential flag should match the quality read. Without a location, the altitude should be written as 0.

The text form has two ways of saying that there is a time but no position. With a quality below 1, `operator<<` stops after the quality, so the record is `[ms;0]`. With a quality above 0 it always writes latitude, longitude and altitude, and `dGetLatitude` and `dGetLongitude` return 0 when there is no location. The reader handles neither case properly.

In the first case, `operator>>` stores the time and `iDiffStatus`, takes the bracket and returns. It touches neither the location nor `iDifferential`, because the only assignment of `iDifferential` stands at the very end, after a successful conversion. If the caller reads record after record into the same object, a loss of fix leaves the previous coordinates in place with `BIT_HAVE_DATA` still set, now combined with a new time. That looks like a valid fix to anyone who asks for the location.

Take `[1000;2;52;5;10]` followed by `[2000;0]`, both read into one object. Today the second read leaves `iMsOfDay` at 2000 and `iDiffStatus` at 0, but `iDifferential` is still 1, the altitude is still 10 and the latitude still comes out at about 52. The header promises that `iDifferential` is 1 when `iDiffStatus` is 2 or more, so the object contradicts itself. Afterwards the second read should give `iDifferential` 0, altitude 0, latitude 0 and a cleared `BIT_HAVE_DATA`.

The second case does more lasting harm. A position after `vReset` has quality 1 and no location, so it is written as `[0;1;0;0;0]`. Reading that passes 0/0 to `iSetLatLonPos`, which accepts it as a legal latitude and longitude. The result is a point on the equator, and if no UTM frame is chosen yet, the call also chooses one. Longitude 0 belongs to zone 31, and the frame never changes while the process runs, so every later fix is projected with the wrong central meridian unless the job really lies in that zone.

The program already has a convention for this: `bIsUnreal` describes a record that stands for a time without a position, and the job file code tests its records with it. I use the same test in the reader, before anything reaches `iSetLatLonPos`. The alternative is to write such positions with quality 0, but that loses the quality and changes what ends up in stored text. Another is to omit the three zeros, but the present reader rejects a record with quality 1 and no coordinates. Recognising the zeros on reading also covers records that are already written.

The test on reading only works if the altitude is 0 too, because `bIsUnreal` requires all three values to be within 0.01 of 0. `operator<<` currently prints `fAltitude` whether or not there is a location, so a position without one but with altitude 120 gives `0;0;120`, and the reader would still take that for a real place. An altitude without a location means nothing in this record, so I write 0 there. The layout of the record stays the same, and a position with a location is written exactly as before.

The price of `bIsUnreal` is its tolerance. A genuine location within 0.01 degrees of 0/0 and with an altitude within 0.01 of 0 now reads back without a location. That is open sea in the Gulf of Guinea, and the rest of the program already treats such values as no position, so I accept it rather than invent a second rule that differs from the first.

The third fault is the closing bracket. The reader calls `peek()` unconditionally after a quality below 1. If the text is `[2000;0` with nothing behind it, extracting the quality runs to the end and sets `eofbit`, and `peek()` on a stream that is no longer good then sets `failbit`. The header says that a quality below 1 ends the record after the time and that the bracket is taken when it follows, so the missing bracket should not be an error. Checking `is.good()` first is enough: the read then succeeds with only `eofbit` set. With `[2000;0]` the bracket is consumed as before, so the next record of a stream still starts cleanly.

For clearing the position I do not want `vReset`. It sets the quality to 1 and the time to midnight, and it wipes fields such as `dHDOP` that this record says nothing about. A small helper sets easting, northing, altitude and date to 0 and clears only `BIT_HAVE_DATA`. The other flag bits belong to the holder and have to survive, and so does `dSegmentBearing`.

The date deserves a thought of its own. On the path with a position, the record handed to `iSetLatLonPos` has `iYYDDD` 0, because the text carries no date. Keeping an old date next to a newly read time would be wrong as soon as midnight lies between the two records. So both kinds of record without a position drop the date as well.

The rule that a quality of 2 or more means differential currently stands in both constructors and again in the reader. I put it into one function and assign `iDifferential` directly after `iDiffStatus`. This has one further visible effect: when a record turns out malformed after its quality, the flag already matches the quality that was read. The header says the position is left as far as it was read, so that agrees with it, and `failbit` is set as today.

Tests should read a differential record and then `[2000;0]` into the same object, checking the flag, the location, the altitude, the date and the kept holder bits. Another should write a position after `vReset`, read it back and check that it has no location, that the quality is still 1 and that `CPosition::iUTMZONE` is unchanged. The same round trip with a nonzero `fAltitude` pins the writer. Finally, `[2000;0` at the end of a stream should not fail, while two bracketed records in a row should both be read.

@@ -5,13 +5,20 @@
 #include <istream>
 #include <ostream>
 
+namespace {
+
+// The differential flag that follows from a fix quality.
+int iDifferentialOf(int iFixQuality) { return iFixQuality >= 2 ? 1 : 0; }
+
+} // namespace
+
 CGPSPosition::CGPSPosition(const SUTMPos* pstUTMPos, int iFixQuality)
-    : CPosition(pstUTMPos, 0), iDiffStatus(iFixQuality), iDifferential(iFixQuality >= 2 ? 1 : 0)
+    : CPosition(pstUTMPos, 0), iDiffStatus(iFixQuality), iDifferential(iDifferentialOf(iFixQuality))
 {
 }
 
 CGPSPosition::CGPSPosition(const SLatLonPos* pstLatLonPos, int iFixQuality)
-    : CPosition(pstLatLonPos), iDiffStatus(iFixQuality), iDifferential(iFixQuality >= 2 ? 1 : 0)
+    : CPosition(pstLatLonPos), iDiffStatus(iFixQuality), iDifferential(iDifferentialOf(iFixQuality))
 {
 }
 
@@ -59,8 +66,13 @@
 {
     const std::streamsize iOld = os.precision(10);
     os << '[' << clPos.iMsOfDay << ';' << clPos.iDiffStatus;
-    if (clPos.iDiffStatus > 0)
-        os << ';' << clPos.dGetLatitude() << ';' << clPos.dGetLongitude() << ';' << clPos.fAltitude;
+    if (clPos.iDiffStatus > 0) {
+        // Latitude and longitude are 0 without a location. The altitude is
+        // then written as 0 too, so that the reader knows the record as a
+        // time without a position.
+        const float fAlt = clPos.bTestFlag(CPosition::BIT_HAVE_DATA) ? clPos.fAltitude : 0.0f;
+        os << ';' << clPos.dGetLatitude() << ';' << clPos.dGetLongitude() << ';' << fAlt;
+    }
     os << ']';
     os.precision(iOld);
     return os;
@@ -80,6 +92,26 @@
     return true;
 }
 
+// Takes the closing bracket when it follows. At the end of the text there is
+// none to take, and peek() would set failbit there.
+void vSkipClosingBracket(std::istream& is)
+{
+    if (is.good() && is.peek() == ']')
+        is.get();
+}
+
+// For a record without a position: nothing of the location, altitude or date
+// held before may stay beside the new time. The flag bits of the holder and
+// the segment bearing are kept.
+void vDropLocation(CGPSPosition& clPos)
+{
+    clPos.dEasting = 0.0;
+    clPos.dNorthing = 0.0;
+    clPos.fAltitude = 0.0f;
+    clPos.iYYDDD = 0;
+    clPos.vClearFlag(CPosition::BIT_HAVE_DATA);
+}
+
 } // namespace
 
 std::istream& operator>>(std::istream& is, CGPSPosition& clPos)
@@ -95,17 +127,24 @@
     if (!bExpect(is, ';') || !(is >> iQuality))
         return is;
     clPos.iDiffStatus = iQuality;
+    clPos.iDifferential = iDifferentialOf(iQuality);
     if (iQuality < 1) {
         // A time without a position; take its closing bracket so that the
         // next record of a stream can be read.
-        if (is.peek() == ']')
-            is.get();
+        vDropLocation(clPos);
+        vSkipClosingBracket(is);
         return is;
     }
     CPosition::SLatLonPos st;
     if (!bExpect(is, ';') || !(is >> st.dLatitude) || !bExpect(is, ';') || !(is >> st.dLongitude) ||
         !bExpect(is, ';') || !(is >> st.fAltitude) || !bExpect(is, ']'))
         return is;
+    if (CGPSPosition::bIsUnreal(&st)) {
+        // The zeros of a position written without a location. Converting them
+        // would make a place of them and could choose the program-wide frame.
+        vDropLocation(clPos);
+        return is;
+    }
     st.fTimeHMS = clPos.fMsToHMS();
     st.iYYDDD = 0;
     if (clPos.iSetLatLonPos(&st) != CPosition::I_RES_SUCCESS) {
@@ -114,6 +153,5 @@
     }
     // The float time of the record is coarser than the milliseconds read.
     clPos.vSetMsOfDay(iMs);
-    clPos.iDifferential = iQuality >= 2 ? 1 : 0;
     return is;
 }
